The benchmark measures a send between two threads of one process, but its `bench_msglayer.send_thread` figure is set against a raw seqpacket round trip between two processes. The ratio therefore mixes the cost of the message layer with the difference between waking a thread and waking another process, and says little about either.

Please give that figure a like-for-like baseline: a bare seqpacket round trip between two threads, with the same record sizes as the one between processes. The figure keeps its name, but its baseline and ratio will no longer be comparable with earlier results. The other figures keep their current pairing.

The table passed to `BenchReport::Main` pairs each message-layer benchmark with a raw one. For `bench_msglayer.send_thread` the two sides do not match: ours is `BM_SendRoundTrip_Thread`, while the baseline is `BM_RawSeqpacketRoundTrip_Process`. The comment above the table admits this, saying that the process round trip is the only raw round trip of small records here. So the cause is simply that no raw round trip between threads exists.

This matters because the RESULT line carries a ratio of ours to the baseline, and a reader takes that ratio as the overhead of the message layer. A round trip between processes has to switch between address spaces, which a round trip between threads of one process does not. With different work on the two sides, the thread ratio can look better than the layer deserves.

Some invented numbers show the effect; they are not measurements. Suppose the thread send takes 6 us, the raw process round trip 8 us and a raw thread round trip 4 us. The present pairing gives 6 / 8, a ratio of 0.75, which suggests that the layer beats a bare socket. The matching pairing gives 6 / 4, a ratio of 1.5, which is the overhead that the figure is meant to show.

I could relabel the row or add a caveat to its comment, but the ratio would still be misleading. Dropping the row would lose a useful figure. Adding a second row with the new baseline and keeping the old one would leave two ratios for one benchmark, one of which nobody should read. I prefer to keep the name `bench_msglayer.send_thread` and correct what it is compared with.

The raw thread round trip needs something to answer it, and the child already has the right loop, written as a lambda on its `echo` thread. It receives a record into a 256-byte buffer and answers with 24 bytes, until `recv` returns zero or less or the `send` falls short. Copying that loop into the parent would let the two baselines drift apart. I turn it into a function, `EchoRecords`, that takes the descriptor, and the child's `echo` thread runs that function on `raw`.

The timed side gets the same treatment. `BM_RawSeqpacketRoundTrip_Process` sends 56 bytes on `g_rawFd` and expects exactly 24 back. I make its body a function, `RawRoundTrip`, that takes the descriptor, and leave two short benchmarks that differ only in the descriptor they pass. The process benchmark keeps its name and still uses `g_rawFd`, so a 56-byte request gets a 24-byte answer before and after, and the thread benchmark exchanges the same sizes.

On the parent's side, the socket pair and its thread belong together, so I put them in a small class, `ThreadEcho`. Its constructor makes a `SOCK_SEQPACKET` pair, keeps one end and starts a thread that runs `EchoRecords` on the other. An alternative is to make this pair beside the others in `main`, but the child would probably inherit both ends through the fork and would have to close them. Making the pair only in the parent avoids that.

The place where this object is created matters for a second reason. A process that already runs a thread is awkward to fork, because only the forking thread survives in the child. I therefore create `rawLocal` next to `local`, in the branch that the parent enters once the child has answered. By then the fork is over, and the parent's own endpoint has just been created there too.

Shutdown needs the right order. The echo thread spends its idle time blocked in `recv`, so joining it first would wait forever. The destructor closes the near end, which makes that `recv` return 0 and ends the loop, and only then joins the thread. Detaching it would also work, since the process is about to finish, but a join leaves no thread that can touch a descriptor after its owner is gone.

The opposite failure deserves care as well. If the echo loop stopped early because its `send` failed, a far end left open would leave the benchmark blocked in its own `recv`. The thread therefore closes the far end as soon as `EchoRecords` returns. The benchmark's `recv` then returns 0, which is not 24, and the run is marked with "raw round trip failed". The child's `echo` thread does not close its descriptor today, and I leave that alone, because it does not bear on the baseline.

When `socketpair` fails, the constructor leaves the descriptor at -1 and starts no thread, and the destructor then has nothing to do. I add `rawLocal.IsValid()` to the condition that guards the benchmark run, beside the checks of `g_remote` and `local`. Without a working baseline the program then runs no benchmarks at all. I prefer that to reporting errors from one benchmark while the rest look healthy.

The benchmark functions receive only a `State`, so the descriptor reaches them through a file-level variable, `g_rawThreadFd`, as `g_rawFd` already does for the process variant. It starts at -1 and is set from `rawLocal.Fd()` before the run. It is usable only while `rawLocal` lives, which covers the whole call to `BenchReport::Main`, and its comment should say so.

The new benchmark is registered with `UseRealTime()` like its process counterpart, because both sides mostly wait and wall time is what the table compares. `BenchReport` looks figures up by benchmark name and silently skips a pair when either side has no times. The string in the table must therefore match the function name exactly. For the same reason, anyone who filters the benchmarks by name now has to include the thread baseline to get the `send_thread` row.

Two comments need to follow: the summary at the top, which describes the raw sockets as running between the two processes, and the one above the table. There is no unit test to extend, so the check is a run of the program. The `send_thread` row should name `BM_RawSeqpacketRoundTrip_Thread` as its baseline, `send_process` should still name the process variant, and the program should exit without hanging in the join. A run filtered to the new benchmark alone would also confirm that its thread starts and stops cleanly.

@@ -1,6 +1,7 @@
 // Message layer: posts, send round trips and copy-data round trips between two processes (and
 // two threads), beside bare Unix sockets doing the same between the same two processes: a
-// seqpacket post, a seqpacket round trip and a stream round trip carrying the same bytes.
+// seqpacket post, a seqpacket round trip and a stream round trip carrying the same bytes. The
+// seqpacket round trip also runs between two threads, as the baseline of the send between threads.
 // Timed: wall time per message (Google Benchmark real time), 5 repetitions each.
 #include "bench/BenchInstance.h"
 #include "bench/BenchReport.h"
@@ -80,6 +81,63 @@
             return LRESULT(m.wParam);
         }
     }
+
+    // Answers the requests on a seqpacket socket until the other end closes. It runs on a thread
+    // of the child for the round trip between processes and on a thread of the parent for the one
+    // between threads, so that both baselines measure the same loop.
+    void EchoRecords(int fd)
+    {
+        char buf[256];
+        for (;;)
+        {
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            // The answer is 24 bytes whatever the request's length, because RawRoundTrip accepts
+            // exactly that size. A seqpacket socket keeps record boundaries, so one recv on
+            // each side is enough.
+            if (n <= 0 || send(fd, buf, 24, MSG_NOSIGNAL) != 24)
+                return;
+        }
+    }
+
+    // A seqpacket pair within this process: the far end is answered by a thread of its own, the
+    // near end is for the benchmark. Create it only after the fork, because it starts a thread.
+    class ThreadEcho
+    {
+    public:
+        ThreadEcho()
+        {
+            int fd[2];
+            if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fd) != 0)
+                return;
+            m_fd = fd[0];
+            m_thread = std::thread([far = fd[1]] {
+                EchoRecords(far);
+                // If the loop stopped early, this makes the benchmark's recv return 0 instead of
+                // blocking for good.
+                close(far);
+            });
+        }
+        ~ThreadEcho()
+        {
+            if (!IsValid())
+                return;
+            // The close is what ends EchoRecords, so it must come before the join.
+            close(m_fd);
+            m_thread.join();
+        }
+        ThreadEcho(const ThreadEcho &) = delete;
+        ThreadEcho &operator=(const ThreadEcho &) = delete;
+
+        bool IsValid() const { return m_fd != -1; }
+        int Fd() const { return m_fd; }
+
+    private:
+        int m_fd = -1; // near end; -1 when the pair could not be made
+        std::thread m_thread;
+    };
+    // Near end of main's ThreadEcho. It is open only while that object lives, so benchmarks may
+    // use it only from within BenchReport::Main.
+    int g_rawThreadFd = -1;
 
     // Child: one endpoint and one raw echo socket until the parent closes the control pipe.
     [[noreturn]] void RunChild(int control, int ready, int raw, int sink, int stream)
@@ -108,18 +166,7 @@
                     return;
         });
         bulk.detach();
-        std::thread echo([raw] {
-            char buf[256];
-            for (;;)
-            {
-                ssize_t n = recv(raw, buf, sizeof buf, 0);
-                // The answer is 24 bytes whatever the request's length, because the parent accepts
-                // exactly that size. A seqpacket socket keeps record boundaries, so one recv on
-                // each side is enough.
-                if (n <= 0 || send(raw, buf, 24, MSG_NOSIGNAL) != 24)
-                    return;
-            }
-        });
+        std::thread echo(EchoRecords, raw);
         echo.detach();
         [[maybe_unused]] ssize_t w = write(ready, ep.IsValid() ? "1" : "0", 1);
         char c;
@@ -184,20 +231,23 @@
         state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     }
 
-    void BM_RawSeqpacketRoundTrip_Process(benchmark::State &state)
-    {
-        // The sizes must fit the child's echo loop, which answers 24 bytes to any request that is
-        // not empty.
+    // Shared body of the raw process and thread variants, which differ only in the socket.
+    void RawRoundTrip(benchmark::State &state, int fd)
+    {
+        // The sizes must fit EchoRecords, which answers 24 bytes to any request that is not empty.
         char req[56] = {};
         char rep[24];
         for (auto _ : state)
         {
-            if (send(g_rawFd, req, sizeof req, MSG_NOSIGNAL) != ssize_t(sizeof req) ||
-                recv(g_rawFd, rep, sizeof rep, 0) != ssize_t(sizeof rep))
+            if (send(fd, req, sizeof req, MSG_NOSIGNAL) != ssize_t(sizeof req) ||
+                recv(fd, rep, sizeof rep, 0) != ssize_t(sizeof rep))
                 state.SkipWithError("raw round trip failed");
         }
         state.SetItemsProcessed(int64_t(state.iterations()));
     }
+
+    void BM_RawSeqpacketRoundTrip_Process(benchmark::State &state) { RawRoundTrip(state, g_rawFd); }
+    void BM_RawSeqpacketRoundTrip_Thread(benchmark::State &state) { RawRoundTrip(state, g_rawThreadFd); }
 
     void BM_RawSeqpacketPost_Process(benchmark::State &state)
     {
@@ -240,6 +290,7 @@
 BENCHMARK(BM_CopyData_Process)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_RawSeqpacketPost_Process)->UseRealTime();
 BENCHMARK(BM_RawSeqpacketRoundTrip_Process)->UseRealTime();
+BENCHMARK(BM_RawSeqpacketRoundTrip_Thread)->UseRealTime();
 BENCHMARK(BM_RawStreamCopy_Process)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -287,17 +338,19 @@
         g_remote = FindWindow("bench_sink");
         Endpoint local("bench_local", Sink);
         g_local = &local;
-        if (g_remote != 0 && local.IsValid())
-        {
-            // Each row pairs a message-layer benchmark with its raw counterpart. The thread
-            // variant is also set against the round trip between processes, the only raw round
-            // trip of small records here.
+        // The raw counterpart of local: a socket answered by another thread of this process.
+        const ThreadEcho rawLocal;
+        g_rawThreadFd = rawLocal.Fd();
+        if (g_remote != 0 && local.IsValid() && rawLocal.IsValid())
+        {
+            // Each row pairs a message-layer benchmark with its raw counterpart: between
+            // processes with between processes, and between threads with between threads.
             rc = BenchReport::Main(argc, argv,
                                    {{"bench_msglayer.post", "BM_PostThroughput", "BM_RawSeqpacketPost_Process", "us/msg"},
                                     {"bench_msglayer.send_process", "BM_SendRoundTrip_Process",
                                      "BM_RawSeqpacketRoundTrip_Process", "us/msg"},
                                     {"bench_msglayer.send_thread", "BM_SendRoundTrip_Thread",
-                                     "BM_RawSeqpacketRoundTrip_Process", "us/msg"},
+                                     "BM_RawSeqpacketRoundTrip_Thread", "us/msg"},
                                     {"bench_msglayer.copydata_1k", "BM_CopyData_Process/1024",
                                      "BM_RawStreamCopy_Process/1024", "us/msg"},
                                     {"bench_msglayer.copydata_1m", "BM_CopyData_Process/1048576",
